The frame loop tests whose run is meant to be stopped by a failure have no other way to stop. If the loop ever swallows that failure, or a start that should fail succeeds, the test program hangs instead of reporting a failed test. These tests should fail promptly and say what went wrong.

The loader failure test also counts on the background loader having tried the missing file before the next frame begins, so it can fail on a slow machine although the loop is correct. Its result should not depend on thread timing. The ordinary exception test should also confirm that update runs only once.

The class comment in FrameLoopTest.cpp says that a test which never asks for the end relies on a script or a failure to stop the loop. Relying on a failure is the weak part, because the failure is exactly what such a test is checking. If it stops working, nothing ends the run, so run.run() never returns and no expectation after it is evaluated. A regression then shows up as a stuck test program, and the tests queued behind it do not get their turn either.

Four callbacks are in this position. The assertion test calls VZ_ASSERT when Trace::frame() is 2 and otherwise does nothing but count. The loader test requests no-such-file.txt on each call. The ordinary exception test throws on each call. The start failure test only sets updated to true, because it expects no update at all. None of the four calls requestEnd().

Suppose the loop caught the assertion at frame 2 and carried on. Under the present lines calls becomes 4, then 5, and keeps growing with no end. What I want is for call 4 to be recorded as a test failure and to end the run there. The run should then come back with 0, which the existing expectation of 1 rejects as well, and the test is over after one surplus frame.

Three of the callbacks need the same decision, so I put it in one small function, endOverdueRun. It takes the current call number and the last call the run may make. At or below that limit it does nothing and returns false. Above it, it adds a non-fatal failure that names both numbers, calls requestEnd() and returns true. The limits are 3 for the assertion test, since frames 0, 1 and 2 each update once, and 1 for the loader and ordinary exception tests.

I compare call counts and not Trace::frame(). The frame number is set by the loop under test, and a loop that swallowed an exception might well leave the number where it was. In the assertion test frame 2 would then come round again and again, and a limit on frame numbers would not be reached. For the same reason the question is asked before the VZ_ASSERT, and the callback returns as soon as the answer is true. requestEnd() takes effect at the end of the current frame, so throwing once more from that frame could defeat the request.

The start failure test needs no limit, because a single update is already one too many. Its callback sets updated and calls requestEnd(), so a start that wrongly succeeds lasts one frame. After that run.run() should return 0 where 1 is expected, which reports the problem without a separate message.

The loader test has a second fault, which can strike while the loop is perfectly correct. InFile::create() returns at once and a worker thread does the reading, while the frame raises a recorded failure on the main thread. This callback never sets a frame rate, so frame 1 follows frame 0 without any pacing. If the worker has not yet tried the file when frame 1 looks for a failure, there is nothing to raise, update runs a second time, and calls is 2 where the test expects 1. The fixture may already wait for the loader between frames, which still has to be checked, but the test should not depend on that.

The remedy is to call FileIO::Manager::waitUntilIdle() in the callback right after the request. It blocks until the queues are empty and nothing is being read, so the failed read is over before update returns. On the first call held is assigned, the wait finishes, update returns, and the next frame finds the failure and raises it with calls at 1. This assumes that the loader records its failure before it counts as idle, which is probably so and worth confirming. Raising the limit to a few calls would be the easier way out, but it would weaken the statement that no second update runs.

Waiting there also lets the test pin down something that it only claims at present, namely that the loader merely records the failure. I set loadSettled after the wait and expect it to be true once the run is over. If the request or the wait raised the failure inside update, that statement would be skipped and the expectation would fail. The comment about the callback asking for the file again in each frame no longer holds, because a second call now gives up before it reaches the request, so I reword it.

The ordinary exception test gains a call counter for the limit, and I also expect it to be 1, in line with the count that the assertion test makes. The existing checks stay as strict as they are. The guard has a limit of its own: it works from inside update, so it cannot rescue a loop that blocks without calling update. For the failures these tests wait for, a swallowed exception or a start that succeeds, the following update call is enough.

@@ -29,7 +29,9 @@
 // or a sleep advances it, so times can be compared exactly. Each test installs an update callback,
 // and sometimes a configure callback, then starts the run and examines what the callbacks
 // collected. The callbacks also steer the run, by pushing window events, advancing the clock or
-// asking for the end; a test that never does so relies on a script or a failure to stop the loop.
+// asking for the end; a test that never does so relies on a script to stop the loop. A test that
+// waits for a failure asks for the end only when an update runs that the failure should have
+// prevented, so that a broken loop fails the test instead of hanging it.
 // Exit status, boxes and the log of managers created and destroyed tell how the run ended.
 struct FrameStart {
     unsigned frame;
@@ -37,6 +39,19 @@
     unsigned interval;
     unsigned rate;
 };
+
+// Ends a run that goes on although a failure should have stopped it. Takes the number of the current
+// update call and of the last one the run may make, both counted from 1. When it returns true, the
+// callback must return at once without raising anything, so that the frame completes and the run ends.
+bool endOverdueRun(Framework fw, int call, int lastCall) {
+    if (call <= lastCall) {
+        return false;
+    }
+    ADD_FAILURE() << "update call " << call << " runs although a failure should have ended the run after call "
+                  << lastCall;
+    fw.requestEnd();
+    return true;
+}
 
 } // namespace
 
@@ -194,8 +209,12 @@
     VuroZivTest::CaptureDebug debug;
     FrameRun run;
     int calls = 0;
-    TestGame::update() = [&](Framework) {
+    TestGame::update() = [&](Framework fw) {
         ++calls;
+        // Comes before the failing check: a loop that swallowed the failure might repeat frame 2.
+        if (endOverdueRun(fw, calls, 3)) {
+            return;
+        }
         if (Trace::frame() == 2) {
             // The counter is at least 1 here, so the condition is false; its text is looked for
             // again in the debug output below.
@@ -235,13 +254,23 @@
     // file manager find a file still open.
     FileIO::InFile held;
     int calls = 0;
-    TestGame::update() = [&](Framework) {
+    bool loadSettled = false;
+    TestGame::update() = [&](Framework fw) {
         ++calls;
+        if (endOverdueRun(fw, calls, 1)) {
+            return;
+        }
         held = FileIO::InFile::create("no-such-file.txt");
+        // The frames are not paced, so the next one could begin before the loader has tried the
+        // file. Waiting here makes sure that the next frame has a failure to raise.
+        FileIO::Manager::waitUntilIdle();
+        loadSettled = true;
     };
     EXPECT_EQ(run.run(), 1);
-    // The callback would ask for the file again in each frame, so a count of 1 shows that the
-    // failure was raised before a second update.
+    // Neither the request nor the wait raised the failure: the first update ran to its end.
+    EXPECT_TRUE(loadSettled);
+    // A second update would be counted before the callback gives up, so a count of 1 shows that
+    // the failure was raised before it.
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(run.layer.boxes().size(), 1u);
     EXPECT_EQ(run.layer.boxes()[0].text.find(Platform::RUN_FAILURE_TEXT), 0u);
@@ -265,8 +294,17 @@
 
 TEST(FrameLoop, AnyExceptionEscapingUpdateEndsTheRun) {
     FrameRun run;
-    TestGame::update() = [&](Framework) { throw std::runtime_error("not an assertion"); };
+    int calls = 0;
+    TestGame::update() = [&](Framework fw) {
+        ++calls;
+        if (endOverdueRun(fw, calls, 1)) {
+            return;
+        }
+        throw std::runtime_error("not an assertion");
+    };
     EXPECT_EQ(run.run(), 1);
+    // The exception leaves the first update, and no second one follows.
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(run.layer.boxes().size(), 1u);
     // For an ordinary exception the second line is just its message, with no source position.
     EXPECT_EQ(run.layer.boxes()[0].text, std::string(Platform::RUN_FAILURE_TEXT) + "\nnot an assertion");
@@ -280,7 +318,11 @@
     bool updated = false;
     // The input manager already exists: its creation in the start sequence fails "!gManagerImpl".
     TestGame::configure() = [](Framework::Configuration) { Input::Manager::create(nullptr); };
-    TestGame::update() = [&](Framework) { updated = true; };
+    // No update is expected. Should the start succeed all the same, the first frame ends the run.
+    TestGame::update() = [&](Framework fw) {
+        updated = true;
+        fw.requestEnd();
+    };
     EXPECT_EQ(run.run(), 1);
     // The manager created in the configure callback belongs to the test, and undoing the start
     // leaves it alone; without this call it would still exist for the tests that follow.
